The port's timing tests barely let time pass in the places where it matters. Nothing checks that an idle deadline runs from the moment of its request, that a wake-up arriving during an idle beats the deadline and uses it up, or that one early wake-up ends one idle only. A sleep of positive length is not checked at all, and subticks are compared over a single short interval. Please cover these cases deterministically on the manual clock, so that a port which miscounts time fails here and not on a board.

The port promises that the next `port_idle_until_interrupt` returns no later than the requested number of ticks from now, that the earliest requested deadline wins, and that the idle consumes it. The word "now" refers to the request, not to the start of the idle. A port that stores only a relative count and starts it when the idle begins breaks that promise, and it can do so without being noticed as long as the clock stands still between the two calls.

The zero-deadline check, which expects the idle to end at `start`, cannot expose that mistake, because a count of zero gives the same answer from either reference point. What is needed is a request, then a known movement of the manual clock, then the idle. With that gap in place, the two interpretations end at different kernel ticks, and an exact comparison tells them apart.

Two requests made at different times are more demanding still. Take a request for 100 ticks, a gap of 900 kernel ticks, and a request for 10 ticks. `kernel_ticks_of` turns 100 into 976 and 10 into 97, so the deadlines lie at `start` + 976 and `start` + 997. The shorter request is the later deadline. A port that compares the raw counts would choose 997, while the correct end is 976.

The opposite order deserves a case as well, or a port that always keeps the first request would pass. With a gap of 300 kernel ticks and a second request for 50 ticks, the second deadline is 300 + 488 = 788, which is ahead of 976. I put both cases in a small table and compute the expected tick with `std::min`, so the expectation states the rule and the comments give the numbers.

A deadline can also pass before the idle begins. After a request for 10 ticks and an advance of 98 kernel ticks, the deadline at 97 is already over, so the idle has to return without any further movement of the clock. `idle_expecting_no_wait` suits this exactly: the clock stays where it is, and the result must equal the tick read just before the call.

The early wake-up test requests 1000 ticks, expects the idle to end at `start`, and stops there. A port that never clears its wake-up state would satisfy it, and every later idle on that port would then return at once, so the board would spin instead of sleeping. I therefore continue the same test with a request for 10 ticks and a second idle. The correct end is `start` + 97, whereas a wake-up that was left set would end the idle earlier.

A wake-up that arrives while a nonzero deadline is pending needs support from `idle_and_watch`. Its helper thread already moves the clock to one tick before `expected`, pauses for 10 milliseconds, and then steps to `expected`. An optional `wake` argument that also calls `port_wake_main_task` at that point is a small extension, and because it defaults to false, existing calls keep their behaviour. A separate helper would repeat the thread, the pause and the release after the bound for the sake of one extra call.

I keep the wake inside the existing `if (!done)` block. If the idle has already returned too early, an unconditional wake-up would probably stay pending and disturb the next idle, so one failure would turn into several. The order of the two calls matters too: the clock reaches `expected` first and the wake-up follows, so a correct idle reads exactly that tick when it returns. If the helper runs before the main thread has gone to sleep, the wake-up is still kept for the idle, and the result is the same.

With a request for 100 ticks and a wake-up at `start` + 500, the idle must end at 500 and not at 976. The test then requests 1000 ticks, which is 9765 kernel ticks, and expects the next idle to end that long after the wake-up. If the old deadline were still in force, the idle would be over by the time the helper has moved the clock to one tick before `expected`, and the returned tick would be too small. This pins the consumption of a deadline that never expired.

For the sleep, `TaskSleepTreatsNegativeAsZero` ends by expecting the clock still at `start`, so it covers only sleeps that take no time. A positive sleep cannot reuse `idle_and_watch`, because its deadline is set inside `port_task_sleep_ms`, and a helper that jumps to a fixed tick might get there before the sleep begins. I let a thread advance the clock by one kernel tick at a time until the sleep is over. However late the sleep starts, the clock then still reaches its end.

That choice decides what may be asserted. A sleep of 25 ms is 250 kernel ticks, and the clock can move on between the end of the sleep and the reading of `k_uptime_ticks`. An exact comparison would therefore be flaky, while a lower bound of 250 is always fair and still catches a sleep that returns early or mistakes the unit. I accept that an overlong sleep is not detected here, since an upper bound would depend on thread scheduling.

The raw tick test compares one step of 5 kernel ticks and accepts 16 or 17 subticks. Depending on the starting phase, that step may or may not cross into a new tick, and the crossing is where ticks and subticks can disagree. One kernel tick is 3.2768 subticks, so each single step must add 3 or 4 to the combined count. A hundred such steps add about 327 subticks, which is roughly ten ticks, so the crossing is certain to occur. I also check that the subticks stay below 32 on every step, because a value that is too large could hide behind a tick count that is too small.

@@ -25,8 +25,9 @@
 // Idles on this thread and returns the kernel tick at which the idle ended. A helper thread
 // moves the clock to one tick before `expected`, gives a wrongly early idle the chance to
 // return, then to `expected`; an idle still asleep after the bound is released with a large
-// step, so a failure shows as a late return instead of a hang.
-int64_t idle_and_watch(ManualClock &clock, int64_t expected) {
+// step, so a failure shows as a late return instead of a hang. With `wake` the helper also
+// wakes the main task at `expected`, for an idle that should end ahead of its deadline.
+int64_t idle_and_watch(ManualClock &clock, int64_t expected, bool wake = false) {
     std::atomic<bool> done{false};
     std::thread helper([&] {
         int64_t now = k_uptime_ticks();
@@ -36,6 +37,9 @@
         }
         if (!done) {
             clock.advance(expected - k_uptime_ticks());
+            if (wake) {
+                port_wake_main_task();
+            }
         }
         if (!wait_for([&] { return done.load(); })) {
             clock.advance(100 * LK_KERNEL_TICKS_PER_SEC);
@@ -94,6 +98,34 @@
     EXPECT_EQ(idle_expecting_no_wait(clock), start);
 }
 
+TEST_F(Port, DeadlinesCountFromTheirRequests) {
+    struct Case {
+        uint32_t first;
+        int64_t gap;  // kernel ticks between the two requests
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {100, 300, 50},  // the second deadline is earlier: 300 + 488 against 976
+        {100, 900, 10},  // the shorter request is the later deadline: 900 + 97 against 976
+    };
+    for (const Case &c : cases) {
+        int64_t start = k_uptime_ticks();
+        port_interrupt_after_ticks(c.first);
+        clock.advance(c.gap);
+        port_interrupt_after_ticks(c.second);
+        int64_t expected = std::min(start + kernel_ticks_of(c.first),
+                                    start + c.gap + kernel_ticks_of(c.second));
+        EXPECT_EQ(idle_and_watch(clock, expected), expected) << "second request " << c.second;
+    }
+}
+
+TEST_F(Port, DeadlinePassedBeforeTheIdleMakesItReturnAtOnce) {
+    port_interrupt_after_ticks(10);
+    clock.advance(kernel_ticks_of(10) + 1);
+    int64_t now = k_uptime_ticks();
+    EXPECT_EQ(idle_expecting_no_wait(clock), now);
+}
+
 TEST_F(Port, IdleConsumesItsDeadlineAndOtherwiseSleepsUntilWoken) {
     int64_t start = k_uptime_ticks();
     port_interrupt_after_ticks(0);
@@ -117,6 +149,20 @@
     port_interrupt_after_ticks(1000);
     EXPECT_EQ(idle_expecting_no_wait(clock), start)
         << "the earlier wake-up should have ended the idle at once";
+    // It ended that idle alone: the next one sleeps until its deadline.
+    port_interrupt_after_ticks(10);
+    int64_t expected = start + kernel_ticks_of(10);
+    EXPECT_EQ(idle_and_watch(clock, expected), expected);
+}
+
+TEST_F(Port, WakeUpDuringTheIdleEndsItAndConsumesTheDeadline) {
+    int64_t woken = k_uptime_ticks() + 500;
+    port_interrupt_after_ticks(100);
+    EXPECT_EQ(idle_and_watch(clock, woken, true), woken);
+    // The deadline of the woken idle does not cut the next one short.
+    port_interrupt_after_ticks(1000);
+    int64_t expected = woken + kernel_ticks_of(1000);
+    EXPECT_EQ(idle_and_watch(clock, expected), expected);
 }
 
 TEST_F(Port, TaskSleepTreatsNegativeAsZero) {
@@ -124,6 +170,24 @@
     port_task_sleep_ms(-5);
     port_task_sleep_ms(0);
     EXPECT_EQ(k_uptime_ticks(), start);
+}
+
+TEST_F(Port, TaskSleepLastsItsMilliseconds) {
+    std::atomic<bool> done{false};
+    // Steps the clock for as long as the sleep lasts, however late the sleep begins.
+    std::thread stepper([&] {
+        while (!done) {
+            clock.advance(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    int64_t start = k_uptime_ticks();
+    port_task_sleep_ms(25);
+    int64_t slept = k_uptime_ticks() - start;
+    done = true;
+    stepper.join();
+    // 25 ms are 250 kernel ticks; the clock may step on before it is read.
+    EXPECT_GE(slept, 250);
 }
 
 TEST_F(Port, RawTicksAreFractionsOfASecond) {
@@ -140,6 +204,16 @@
     uint64_t tb = port_get_raw_ticks(&b);
     uint64_t moved = (tb * 32 + b) - (ta * 32 + a);
     EXPECT_TRUE(moved == 16 || moved == 17) << moved;
+    // One kernel tick is 3.2768 subticks: single steps count 3 or 4, also into a new tick.
+    uint64_t before = tb * 32 + b;
+    for (int i = 0; i < 100; i++) {
+        clock.advance(1);
+        uint64_t t = port_get_raw_ticks(&sub);
+        EXPECT_LT(sub, 32);
+        uint64_t step = t * 32 + sub - before;
+        EXPECT_TRUE(step == 3 || step == 4) << step << " at step " << i;
+        before += step;
+    }
 }
 
 TEST(PortStack, BoundsEncloseTheRunningFrame) {
